The walk check spells out the limit test and the wording of its stop message twice, once for entities and once for milliseconds, and it builds the "draw" stop exception in three places. A change to the rule or the text can easily reach one copy and miss another. Each should be stated once, with the same stops, messages and order of checks as today.

CheckWalk can end a walk for three reasons: the entity limit, the time limit and a stop asked for by hand. Each reason has its own throw of EkvDrawStopped with the work name "draw". The two limit branches also share a rule: the limit must be above zero, and the amount done must have reached it. They share a sentence as well, "it met its limit of" followed by the number and a unit. Only the amount, the limit and the unit differ, yet the whole construction is written out twice, with different line breaks that hide how alike the branches are.

I want one small function in the unnamed namespace that raises the stop, and a second one that applies the limit rule and builds the sentence. Both can be local to this file, because they need only the values passed to them and no access to the picture, so the class declaration stays as it is. A single function taking a ready-made condition would be shorter, but it would leave the "above zero and reached" rule duplicated at the calls, and that rule is the part most worth stating once.

The types need care. Entities is an int64_t, while the elapsed time is the unsigned difference Now - FWalkStart. If I forced both into int64_t, a replaced clock that steps backwards would give a negative elapsed time and no stop, whereas today the difference wraps to a huge value and meets the limit. If I forced both into uint64_t, a negative entity limit, which now counts as no limit, would become an enormous positive one. So the limit function is a template, and each call names the type in which its comparison is made. Milliseconds widens from uint32_t to uint64_t, which changes neither the comparison nor the printed number.

The order matters too. The entity limit is tested before the clock is read, the time limit before the event loop gets its turn, and the Requested flag after that turn, so that a stop asked for from the event loop takes effect in the same check. I keep that sequence. The stop by hand still passes an empty reason, which the exception turns into a message without a colon or explanation.

Take an entity limit of 100. Each check adds 64 steps, so the first sees 64 and goes on, and the second sees 128 and raises the reason "it met its limit of 100 entities". With a time limit of 50, an elapsed time of 49 passes and 50 raises "it met its limit of 50 ms". Both hold under the present code and under the new code. A test should pin down those two reasons exactly, the empty reason of a stop by hand, and that limits of 0 stop nothing; a replaced tick source makes the time case repeatable.

@@ -35,6 +35,19 @@
 #endif
 }
 
+// Ends the walk that runs now: every stop of a draw is raised here. AReason is empty for a stop
+// by hand.
+[[noreturn]] void RaiseWalkStopped(std::string AReason) {
+  throw EkvDrawStopped("draw", std::move(AReason));
+}
+
+// Stops the walk once ADone has reached ALimit; without a limit above 0 it goes on. T is the type
+// the two are compared in: elapsed ticks are an unsigned difference, entities a signed count.
+template <class T> void CheckWalkLimit(T ADone, T ALimit, const char* AUnit) {
+  if (ALimit > 0 && ADone >= ALimit)
+    RaiseWalkStopped("it met its limit of " + std::to_string(ALimit) + " " + AUnit);
+}
+
 } // namespace
 
 TkvWalkInWalkHook SetWalkInWalkHook(TkvWalkInWalkHook AHook) {
@@ -49,19 +62,15 @@
   FStepsToCheck = WalkStepsPerCheck;
   if (FStoppableWalks == 0) return;
   FWalkSteps += WalkStepsPerCheck;
-  if (FDrawBudget.Entities > 0 && FWalkSteps >= FDrawBudget.Entities)
-    throw EkvDrawStopped("draw", "it met its limit of " + std::to_string(FDrawBudget.Entities) +
-                                     " entities");
+  CheckWalkLimit<int64_t>(FWalkSteps, FDrawBudget.Entities, "entities");
   const uint64_t Now = GetTickCount64();
-  if (FDrawBudget.Milliseconds > 0 && Now - FWalkStart >= FDrawBudget.Milliseconds)
-    throw EkvDrawStopped("draw",
-                         "it met its limit of " + std::to_string(FDrawBudget.Milliseconds) + " ms");
+  CheckWalkLimit<uint64_t>(Now - FWalkStart, FDrawBudget.Milliseconds, "ms");
   if (FIsProcessMessages && Now - FWalkPumped >= DrawPumpInterval) {
     FWalkPumped = Now;
     TSettingScope<int32_t> InTurn(WalkTurns, WalkTurns + 1);
     ProcessMessages();
   }
-  if (FDrawStop->Requested.load(std::memory_order_relaxed)) throw EkvDrawStopped("draw", {});
+  if (FDrawStop->Requested.load(std::memory_order_relaxed)) RaiseWalkStopped({});
 }
 
 TkvStoppableWalkScope::TkvStoppableWalkScope(TkvCADImage& APicture)
